`MapDialog::tick` is hard to read and risky to change, because its decisions are spelled out in place. Whether a tick stops while a route is being computed is written twice in opposite forms. The arrow kind is a nested conditional, and the conditions for following the vehicle and for the automatic zoom are long inline expressions. The alert, clock text, volume and automatic zoom timers each count by hand, and two headings are folded by the same formula. Please restructure this so that each of these rules is stated once under a clear name. What the driver sees and hears must stay exactly the same.

The body of `tick` starts by deriving five locals from the fix and from `navigation_`: `hasFix`, `hasRoute`, `computing`, the raw `flags` and `simulated`. Everything after that combines these locals again wherever a decision is needed. None of the combinations is wrong, but a reader has to evaluate each expression to learn which rule it stands for.

The clearest case is the gate for a running route computation. The fix sounds run under `!computing || newFixPending`, and a few lines later the tick returns on `computing && !newFixPending`. These are exact complements, yet the code does not say so. Someone who adjusts one of them could easily leave the other behind, and the sounds would then disagree with the rest of the tick. I want one named value, `onlyComputing`, that both places use.

The follow condition has a similar problem. `positionMoved` is set only when there is a motion record, and the later test repairs the missing case with `newFixPending ? positionMoved || motion == nullptr : true`. The actual rule is simple: without a new fix the tick always follows, and with a new fix it follows if there is no motion record, if a reposition is pending, or if the record's state is `kOnRoad` or `kFree`. I state that as `followsNewFix` and test `!newFixPending || followsNewFix`, which has the same truth table.

The order around `repositionPending` needs care. Today the flag is read and then cleared whenever `motion` is not null, and this happens before the early return for a running computation. I keep both properties: the new value reads the flag first, the clearing still depends on `motion`, and the return still comes afterwards. Clearing it after the return would let a pending reposition survive ticks in which it is consumed today.

The obvious structure would be a set of private step methods on `MapDialog`. That means changing the class declaration, which other parts of the program include, for something that concerns only this implementation. The decisions themselves depend only on the fix, the navigation interface, the motion record and a few flags of the screen and its pane, so functions in the anonymous namespace are enough. The members keep the state and the actions, and the functions answer the questions.

The five locals become a small struct, `TickFacts`, filled by `readTickFacts`. With a null navigation pointer all its guidance fields stay false, which matches the present `navigation_ != nullptr &&` guards and the zero `flags`. `simulated` still requires a route as well as the `Simulating` flag. The struct has two derived answers: `hasVehicle` for a fix or a simulation, and `underWay` for the automatic zoom, which also accepts a route that is not waiting to start.

I deliberately leave `newFixPending` out of the struct. It is a public member of the screen that the tick itself clears near its end, so a copy could suggest that the copy is the authority. `onlyComputing` does take its value once, before `fixSounds`, whereas the present return reads the member again after that call. This is equivalent as long as `fixSounds` leaves the member alone. I expect that it does, but I will check it.

For the arrow, `arrowKindFor` turns the nested conditional into three steps. The overview gives 0. A missing fix with navigation active or a route gives 2. Anything else gives the fix quality. Take a tick without a fix, with quality 1, a route and no overview: the present expression takes the `!hasFix` branch and yields 2, and the function yields 2 at its second test. Without the route and without active navigation, both yield 1. The comment about the overview currently stands above the `shapeArrow` condition, which it does not describe, so it moves to the function it explains.

The four hand-written timers share one pattern: add a step, compare with a limit, and reset to zero when the limit is reached. `clockDue` contains that pattern. With the alert limit of 1000 ms and a step of 90 ms, a clock at 900 goes to 990 and the check does not run. A clock at 950 goes to 1040, the check runs, and the clock returns to 0. The present lines do the same, including dropping the extra 40 ms. Carrying the remainder over would give a steadier rhythm, but it would change when the checks fire, and that is not wanted here.

The steps passed to `clockDue` must stay as they are. The alert, clock text and volume timers advance by `periodMs`, while the automatic zoom advances by `elapsedMs`. In `autoZoomStep` the `autoZoomSinceMatch` counter has no reset at this point and so stays a plain addition. `autoZoomClock` starts at `kAutoZoomMs`, so the very first step computes a target even when the elapsed time is 0. The comparison still accepts equality, so that survives.

The heading formula appears once for the alert check and once for the view, and `daySeconds` uses the same arithmetic with another modulus. `folded` holds the arithmetic and `foldedHeading` fixes the modulus at 360. A heading of -90 gives 270 and 725 gives 5, before and after. The double modulo matters because `%` keeps the sign of a negative operand, so reducing it to a single `%` would be a mistake.

The road's speed unit in `alertTick` becomes `drivesInMph`. It returns false when there is no motion record, when the state is `kFree`, or when the entry or its map file is null, which is the present answer with a fix. The branch without a fix still asks the navigation, and its optional result must stay optional, because an empty value is what makes the check wait. The free-road speed and limit also get names: a speed above zero is rounded by adding 0.5, any other speed is 0, and a negative limit becomes 0.

Nothing changes for callers. `tick`, `alertTick`, `autoZoomStep` and `onPositionUpdate` keep their signatures, and the public clocks keep their meaning. The existing tests drive `autoZoomStep` directly with steps of 90 and 0 ms, so they exercise the shared timer without any adjustment.

The behaviour worth pinning down is where a slip in this restructuring would show. One case is a route computation without a new fix: no fix sound plays, the vehicle is not followed, and a pending reposition is still consumed when a motion record exists. Others are the arrow kind without a fix, with and without a route, a negative heading reaching the alert check as 270, and a timer that lands exactly on its limit and must fire on that tick.

@@ -31,10 +31,100 @@
 constexpr int32_t kPaneBusyMs = 500;
 constexpr int kTextOffRoad = 178, kTextOffRoadAdventure = 375;
 
+// A value of either sign folded into the range from 0 to modulus - 1.
+int32_t folded(int32_t value, int32_t modulus) {
+    return ((value % modulus) + modulus) % modulus;
+}
+
 // Hours of the UTC day, folded into the day, as whole seconds.
 int32_t daySeconds(float hours) {
-    const int32_t seconds = int32_t(std::lround(double(hours) * 3600.0));
-    return ((seconds % kDaySeconds) + kDaySeconds) % kDaySeconds;
+    return folded(int32_t(std::lround(double(hours) * 3600.0)), kDaySeconds);
+}
+
+// A heading as the view and the alert check take it: 0 to 359 degrees.
+uint16_t foldedHeading(int32_t degrees) {
+    return uint16_t(folded(degrees, 360));
+}
+
+// Runs a clock on by a step. True once it has reached its period; the clock
+// then starts again from zero.
+bool clockDue(uint32_t& clock, uint32_t stepMs, uint32_t dueMs) {
+    clock += stepMs;
+    if (clock < dueMs) {
+        return false;
+    }
+    clock = 0;
+    return true;
+}
+
+// What a tick finds of the fix and the guidance when it begins.
+struct TickFacts {
+    bool hasFix = false;
+    bool hasRoute = false;
+    bool computing = false;
+    bool simulated = false;
+    bool waitingToStart = false;
+
+    // A vehicle, real or simulated, is there to be followed.
+    bool hasVehicle() const { return hasFix || simulated; }
+    // The automatic zoom has a drive to go by: a vehicle, or a route whose
+    // guidance no longer waits at the start.
+    bool underWay() const { return hasVehicle() || (hasRoute && !waitingToStart); }
+};
+
+// Without navigation (null) only the fix counts.
+TickFacts readTickFacts(const PositionSample& fix, MapNavigation* navigation) {
+    TickFacts facts;
+    facts.hasFix = fix.hasFix();
+    if (navigation == nullptr) {
+        return facts;
+    }
+    facts.hasRoute = navigation->hasRoute();
+    facts.computing = navigation->computing();
+    const uint8_t flags = navigation->guidanceFlags();
+    facts.simulated = facts.hasRoute && (flags & GuidanceState::Simulating) != 0;
+    facts.waitingToStart = (flags & GuidanceState::WaitingToStart) != 0;
+    return facts;
+}
+
+// Whether the motion model's step settled where the vehicle is: on a road,
+// or free of the roads.
+bool placesVehicle(const MatchRecord& motion) {
+    return motion.state == MatchRecord::kOnRoad || motion.state == MatchRecord::kFree;
+}
+
+// The kind of the arrow at the position cursor. The overview shows the whole
+// route, not the vehicle: no arrow stands there then. While a route is
+// there or followed, the arrow stays without a fix too.
+int arrowKindFor(const TickFacts& facts, int quality, bool overview, bool navigating) {
+    if (overview) {
+        return 0;
+    }
+    if (!facts.hasFix && (navigating || facts.hasRoute)) {
+        return 2;
+    }
+    return quality;
+}
+
+// The fix's speed as the free-road fields show it: whole km/h, never
+// below zero.
+int32_t shownSpeedKmh(const PositionSample& fix) {
+    return fix.speedKmh > 0 ? int32_t(fix.speedKmh + 0.5f) : 0;
+}
+
+// The speed limit of the motion model's road; 0 when none is known.
+uint32_t shownLimitKmh(const MatchRecord* motion) {
+    return motion != nullptr ? uint32_t(std::max(motion->speedLimitKmh, 0)) : 0;
+}
+
+// Whether the motion model's road lies in a country with speeds in miles per
+// hour; without a road it counts as kilometres.
+bool drivesInMph(const MatchRecord* motion) {
+    if (motion == nullptr || motion->state == MatchRecord::kFree) {
+        return false;
+    }
+    const MapEntry* road = motion->candidate.entry;
+    return road != nullptr && road->mapFile != nullptr && road->mapFile->speedsInMph();
 }
 
 }  // namespace
@@ -91,13 +181,9 @@
     const bool freshReading = readingChanged(fix, lastFix_);
     newFixPending = newFixPending || freshReading;
     lastFix_ = fix;
-    const bool hasFix = fix.hasFix();
-    const bool hasRoute = navigation_ != nullptr && navigation_->hasRoute();
-    const bool computing = navigation_ != nullptr && navigation_->computing();
-    const uint8_t flags = navigation_ != nullptr ? navigation_->guidanceFlags() : 0;
-    const bool simulated = hasRoute && (flags & GuidanceState::Simulating);
-
-    if (hasFix && fix.utcSeconds >= 0) {
+    const TickFacts facts = readTickFacts(fix, navigation_);
+
+    if (facts.hasFix && fix.utcSeconds >= 0) {
         // The sun times of the clock were those of the map's centre.
         if (!lightFromFix_) sunDate_ = 0;
         lightFromFix_ = true;
@@ -111,20 +197,22 @@
     }
     backlightTick(periodMs);
     tickOverlays(elapsedMs, periodMs);
-    bool justAcquired = false;
-    if (!computing || newFixPending) {
-        justAcquired = lastFixStatus < 2 && hasFix;
-        fixSounds(fix, hasRoute);
+    // While a route is computed, a tick without a new fix leaves the fix
+    // sounds and all that follows the vehicle alone.
+    const bool onlyComputing = facts.computing && !newFixPending;
+    const bool justAcquired = !onlyComputing && lastFixStatus < 2 && facts.hasFix;
+    if (!onlyComputing) {
+        fixSounds(fix, facts.hasRoute);
     }
     // The vehicle is where the navigation session's last step placed it.
     const MatchRecord* motion = guidance_ != nullptr && guidance_->moved ? &guidance_->match : nullptr;
-    bool positionMoved = false;
+    // A new fix moves the map unless the motion model has yet to place the
+    // vehicle by it; a step of the model answers a pending reposition.
+    const bool followsNewFix = motion == nullptr || repositionPending || placesVehicle(*motion);
     if (motion != nullptr) {
-        positionMoved =
-            repositionPending || motion->state == MatchRecord::kOnRoad || motion->state == MatchRecord::kFree;
         repositionPending = false;
     }
-    if (computing && !newFixPending) {
+    if (onlyComputing) {
         return;
     }
     const DialogStack* stack = dialogStack();
@@ -138,23 +226,18 @@
     }
     // The car and the route go on under a question or a notice that covers
     // the screen in part: the pane beneath it shows each new frame.
-    if (!pane_->isZoomHeld() && (hasFix || simulated || (hasRoute && !(flags & GuidanceState::WaitingToStart))) &&
-        !pane_->isPositionHeld()) {
+    if (facts.underWay() && !pane_->isZoomHeld() && !pane_->isPositionHeld()) {
         autoZoomStep(elapsedMs, float(actionBar_.guidanceCopy().speedKmh));
     }
     actionBar_.fixStatus = fix.quality;
     pane_->setGpsQuality(fix.quality);
     actionBar_.setGpsQuality(fix.quality);
-    // The overview shows the whole route, not the vehicle: no arrow
-    // stands at the position cursor then.
-    if (hasFix || hasRoute) {
+    if (facts.hasFix || facts.hasRoute) {
         shapeArrow();
     }
-    pane_->setArrowKind(pane_->overviewActive() ? 0
-                        : !hasFix               ? (navigationActive || hasRoute ? 2 : fix.quality)
-                                                : fix.quality);
-    if ((hasFix || simulated) && (newFixPending ? positionMoved || motion == nullptr : true)) {
-        followFix(fix, motion, simulated);
+    pane_->setArrowKind(arrowKindFor(facts, fix.quality, pane_->overviewActive(), navigationActive));
+    if (facts.hasVehicle() && (!newFixPending || followsNewFix)) {
+        followFix(fix, motion, facts.simulated);
     }
     // A held map does not move with the car, so no view change draws the
     // car where a new fix put it: the frame is drawn anew. So is the first
@@ -166,18 +249,16 @@
         redrawnPosition_ = followedPosition_;
         pane_->requestRedraw();
     }
-    if (newFixPending && !hasRoute) {
-        freeRoadInfo.speedKmh = fix.speedKmh > 0 ? int32_t(fix.speedKmh + 0.5f) : 0;
+    if (newFixPending && !facts.hasRoute) {
+        freeRoadInfo.speedKmh = shownSpeedKmh(fix);
         freeRoadInfo.altitude = fix.altitude;
-        freeRoadInfo.speedLimit = motion != nullptr ? uint32_t(std::max(motion->speedLimitKmh, 0)) : 0;
+        freeRoadInfo.speedLimit = shownLimitKmh(motion);
         const bool named = nameFreeRoad(motion);
         updateGuidanceInfo(freeRoadInfo, named || justAcquired, false);
     }
     newFixPending = false;
-    alertTick(fix, motion, hasRoute, simulated, periodMs);
-    clockClock += periodMs;
-    if (clockClock >= uint32_t(kClockMs)) {
-        clockClock = 0;
+    alertTick(fix, motion, facts.hasRoute, facts.simulated, periodMs);
+    if (clockDue(clockClock, periodMs, uint32_t(kClockMs))) {
         formatClock();
     }
 }
@@ -192,22 +273,17 @@
     if (!fix.hasFix() && !hasRoute && !simulated) {
         return;
     }
-    alertClock += periodMs;
-    if (alertClock < uint32_t(kAlertMs)) {
-        return;
-    }
-    alertClock = 0;
+    if (!clockDue(alertClock, periodMs, uint32_t(kAlertMs))) {
+        return;
+    }
     std::optional<bool> miles;
     if (fix.hasFix()) {
-        const MapEntry* road =
-            motion != nullptr && motion->state != MatchRecord::kFree ? motion->candidate.entry : nullptr;
-        miles = road != nullptr && road->mapFile != nullptr && road->mapFile->speedsInMph();
+        miles = drivesInMph(motion);
     } else if (navigation_ != nullptr) {
         miles = navigation_->routeRoadSpeedsInMph();
     }
     if (alertCheck && miles && followedPosition_.x != MapView::kUnset) {
-        alertCheck(followedPosition_, actionBar_.guidanceCopy().speedKmh,
-                   uint16_t(((followedHeading_ % 360) + 360) % 360), *miles);
+        alertCheck(followedPosition_, actionBar_.guidanceCopy().speedKmh, foldedHeading(followedHeading_), *miles);
     }
 }
 
@@ -215,10 +291,8 @@
 // every minute, as the times to the events ahead change.
 void MapDialog::tickOverlays(uint32_t elapsedMs, uint32_t periodMs) {
     if (volumeShown) {
-        volumeShownTime += periodMs;
-        if (volumeShownTime >= uint32_t(kVolumeShownMs)) {
+        if (clockDue(volumeShownTime, periodMs, uint32_t(kVolumeShownMs))) {
             volumeShown = false;
-            volumeShownTime = 0;
             setVisible(volume_, false);
             invalidate();
         }
@@ -268,7 +342,7 @@
     // The map turns with the heading, so the arrow points up; the world
     // picture does not turn, and the arrow turns instead.
     pane_->setArrowHeading(pane_->worldRasterMode() ? heading : 0);
-    pane_->setView(position.x, position.y, pane_->scale, uint16_t(((heading % 360) + 360) % 360), true);
+    pane_->setView(position.x, position.y, pane_->scale, foldedHeading(heading), true);
 }
 
 std::vector<AutoZoomRule> MapDialog::readAutoZoomRules(const ConfigValue* section) {
@@ -461,11 +535,9 @@
         }
         return;
     }
-    autoZoomClock += elapsedMs;
     autoZoomSinceMatch += elapsedMs;
-    if (autoZoomClock >= uint32_t(kAutoZoomMs)) {
+    if (clockDue(autoZoomClock, elapsedMs, uint32_t(kAutoZoomMs))) {
         autoZoomTarget = std::max(autoZoomScaleFor(speedKmh) * speedKmh * 0.02f, kMinAutoZoom);
-        autoZoomClock = 0;
     }
     const float diff = std::fabs(pane_->scale - autoZoomTarget);
     if (diff == 0.0f) {
